In befehlszeileLesen, each option is recognised by its own branch of one long if chain, and the rules common to several options are written out again in each branch that needs them. Taking a value from behind "=" or from the next argument exists twice, for --sprache and --skalierung, and so does the refusal of a second size option. Anyone adding an option has to copy these rules and can easily get one wrong. Describe how the options are written in one place and apply each shared rule once. Accepted command lines, results and error messages must stay as they are.

befehlszeileLesen walks the arguments with one if chain, and each branch mixes three questions: whether the argument is this option, where its value comes from, and what the option does. For --help or --vorlesen that is harmless, because the branch only sets a bool. For --sprache and --skalierung the first two questions take up more lines than the third.

The two value options contain the same steps. Each compares the argument with the bare name, checks whether i + 1 equals argumente.size(), returns an error if it does, takes argumente.at(++i) otherwise, and uses mid(size + 1) for the form with "=". Only the name and the wording of the error differ. The size rule is duplicated as well: --bildschirmfuellend and --skalierung both test groesseGewaehlt, return fehler(zweiGroessen), and set the flag. A third size option whose author forgets this test would compile and silently be accepted beside another one.

The comment above the name constants shows how blurred this has become. It says that each option name is matched on its own and as a prefix with "=", but kBildschirmfuellend stands under it and is only compared for equality. So --bildschirmfuellend=1 ends as an unknown option, which is sensible for an option without a value, yet a reader of the comment would expect otherwise. That comment has to be corrected along with the code.

I therefore want a small table with one row per option: its name, an optional short name, the words for a missing value, and whether it sets the size. A lookup finds the row for an argument, one helper fetches the value, and the loop applies the size rule once. What an option does stays in befehlszeileLesen, as a switch over an enum. I prefer the enum to function pointers in the table because hilfe, version and aufruf are locals of the function, and because a compiler can warn about an enumerator that has no case.

A smaller step would be to extract only the value reading and keep the chain. That removes one duplicate, but the size rule would still be repeated, and the names would still be scattered through the conditions. QCommandLineParser from Qt is the other obvious candidate. It brings its own error texts and its own rules for repeated options, while this function promises specific German messages and a specific precedence, so matching them would take more code than the table does.

The order of the checks is the part most easily broken. Take the arguments --skalierung, 2, --skalierung. At present the first one sets groesseGewaehlt and reads "2", and the third argument then fails at the size test, so the answer is "Nur eine Größenangabe ist erlaubt: --skalierung oder --bildschirmfuellend." The missing factor is never mentioned. If the shared code read the value first, the same line would complain about the factor instead. The size rule therefore has to come before the value is fetched, and I note that in a comment beside it.

The second example is --sprache followed by --help. Today the --sprache branch takes the next argument whatever it looks like, so code becomes "--help", ui::istSprache presumably rejects it, sprache becomes ui::kDeutsch and unbekannteSprache becomes "--help". The variable hilfe stays false. In the new form wertLesen moves i onto that next argument in the same way, and the Sprache case stores the same two fields. It may look odd, but changing it would alter what a call means, and that is not the purpose here.

The form with "=" may only be recognised for options that take a value. The lookup allows the prefix only when the row has text for a missing value, so --vorlesen=ja still finds no row and is still answered with "Unbekannte Option „--vorlesen=ja“." For --skalierung=1,5 the lookup finds the row, the argument differs from the bare name, and wertLesen returns "1,5", which goes to faktorLesen exactly as before. An empty value, as in --skalierung=, also reaches faktorLesen as before and is refused there.

An empty argument needs care as well. Most rows have no short name, and an empty QString compares equal to another empty one. A plain comparison with the short name would therefore make an empty argument match the first such row, and it would quietly turn into --version. The lookup checks that the short name is not empty before comparing it, so an empty argument finds no row and still ends as "Unerwartetes Argument", with an empty pair of quotation marks.

Arguments that are not options keep their three outcomes. Anything that starts with "-" but is not just "-" is an unknown option. The first other non-empty argument becomes datei, with its index in dateiArgument. A second file, an empty string or a lone "-" is unexpected. I handle these at the top of the loop when the lookup returns nullptr and then continue, so the code after that point can rely on having an option. The index is stored before anything moves i, and it stays the position in the list that was passed in.

The missing-value messages can share the frame "Bei %1 fehlt %2." The row for --skalierung supplies "der Faktor (eine Zahl von 1 bis 4)", and the row for --sprache supplies "die Sprache" with ui::sprachcodes() in parentheses, so both sentences come out as they do now. The table is a static inside a function, which means ui::sprachcodes() is called the first time an option is looked up rather than during static initialisation. The languages are probably fixed for the life of the process, so building that text once is safe.

Nothing changes for callers. The function keeps its signature, the Aufruf fields are filled with the same values, and the new types and helpers live in the anonymous namespace. The start-up code passes the result on to antwortOhneFenster, and the tests compare printed texts exactly, so even a shifted full stop in a message would count as a regression. No other file needs to follow.

A test should pin the points where shared code could drift from the separate branches. --skalierung 2 --skalierung and --bildschirmfuellend --skalierung must both give the message about two sizes, not the one about a missing factor. --sprache alone and --skalierung alone must give their own missing-value sentences. --vorlesen=ja and --help=ja must be unknown options, an empty argument must be unexpected, and --sprache --help must not show the help.

It is also worth checking that the two spellings of a value agree: --sprache uk and --sprache=uk should give equal sprache fields, and a file after either one should have dateiArgument 2 and 1 respectively. That last pair catches an index that the value helper forgets to advance. With this in place, adding an option means one row, one enumerator and one case, and the rules for values and sizes apply to it without being copied.

@@ -3,6 +3,7 @@
 
 #include "ui/sprachen.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -16,15 +17,54 @@
 constexpr double kKleinsterFaktor = 1.0;
 constexpr double kGroessterFaktor = 4.0;
 
-// Each option name is matched on its own and as a prefix with "=", so "--skalierung 2" and
-// "--skalierung=2" read the same value.
+// The names of the options that take a value or set the size; optionen() lists them with the
+// others.
 const QString kSkalierung = QStringLiteral("--skalierung");
 const QString kSprache = QStringLiteral("--sprache");
 const QString kBildschirmfuellend = QStringLiteral("--bildschirmfuellend");
 
+enum class Kennung { Hilfe, Version, Vorlesen, Blitzrunde, Sprache, Bildschirmfuellend, Skalierung };
+
+// How an option is written on the command line.
+struct Programmoption {
+    Kennung kennung;
+    QString name;
+    QString kurzname;   // "-h"; empty: the option has none
+    QString wertangabe; // its value, as the message about a missing one puts it; empty: it takes none
+    bool groesse;       // it sets the size of the windows; only one such option is allowed
+};
+
+// Every option that befehlszeileLesen knows, one row each.
+const QList<Programmoption>& optionen()
+{
+    static const QList<Programmoption> liste{
+        {Kennung::Hilfe, QStringLiteral("--help"), QStringLiteral("-h"), QString(), false},
+        {Kennung::Version, QStringLiteral("--version"), QString(), QString(), false},
+        {Kennung::Vorlesen, QStringLiteral("--vorlesen"), QString(), QString(), false},
+        {Kennung::Blitzrunde, QStringLiteral("--blitzrunde"), QString(), QString(), false},
+        {Kennung::Sprache, kSprache, QString(), QStringLiteral("die Sprache (%1)").arg(ui::sprachcodes()), false},
+        {Kennung::Bildschirmfuellend, kBildschirmfuellend, QString(), QString(), true},
+        {Kennung::Skalierung, kSkalierung, QString(), QStringLiteral("der Faktor (eine Zahl von 1 bis 4)"), true},
+    };
+    return liste;
+}
+
 QString zitiert(const QString& text)
 {
     return QStringLiteral("\u201e") + text + QStringLiteral("\u201c");
+}
+
+// The option that an argument names, or nullptr. An option with a value is also found as a prefix
+// with "=", so "--skalierung 2" and "--skalierung=2" name the same one.
+const Programmoption* optionFinden(const QString& argument)
+{
+    for (const Programmoption& option : optionen()) {
+        if (argument == option.name || (!option.kurzname.isEmpty() && argument == option.kurzname))
+            return &option;
+        if (!option.wertangabe.isEmpty() && argument.startsWith(option.name + QLatin1Char('=')))
+            return &option;
+    }
+    return nullptr;
 }
 
 // Only the kind and the reason are set; every other field of the returned call keeps its default.
@@ -34,6 +74,18 @@
     aufruf.art = Aufruf::Art::Fehler;
     aufruf.fehler = grund;
     return aufruf;
+}
+
+// The value of the option at i: the text behind the "=", or the next argument, onto which i then
+// moves. A result of nullopt means that the option comes last and its value is missing.
+std::optional<QString> wertLesen(const Programmoption& option, const QStringList& argumente, qsizetype& i)
+{
+    const QString& argument = argumente.at(i);
+    if (argument != option.name)
+        return argument.mid(option.name.size() + 1);
+    if (i + 1 == argumente.size())
+        return std::nullopt;
+    return argumente.at(++i);
 }
 
 } // namespace
@@ -55,73 +107,76 @@
 
 // The arguments are walked once, and the first error returns at once, discarding everything read
 // so far. Help and version are only noted and decided after the loop, so an error anywhere
-// outranks --help.
+// outranks --help. How an option is written stands in optionen(); what it does stands here.
 Aufruf befehlszeileLesen(const QStringList& argumente)
 {
     Aufruf aufruf;
     bool hilfe = false;
     bool version = false;
-    // Both --bildschirmfuellend and --skalierung set this flag, so any second size option is
-    // refused, even a repeat of the same one.
+    // Every option marked as a size in optionen() sets this flag, so any second one is refused,
+    // even a repeat of the same one.
     bool groesseGewaehlt = false;
     const QString zweiGroessen = QStringLiteral("Nur eine Größenangabe ist erlaubt: %1 oder %2.")
                                      .arg(kSkalierung, kBildschirmfuellend);
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         const QString& argument = argumente.at(i);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        const Programmoption* const option = optionFinden(argument);
+        if (!option) {
+            if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-"))
+                return fehler(QStringLiteral("Unbekannte Option %1.").arg(zitiert(argument)));
+            if (!aufruf.datei.isEmpty() || argument.isEmpty() || argument == QLatin1String("-"))
+                return fehler(QStringLiteral("Unerwartetes Argument %1.").arg(zitiert(argument)));
+            aufruf.datei = argument;
+            aufruf.dateiArgument = i;
+            continue;
+        }
+        // This comes before the value is read: a second size option is refused as such even when
+        // its value is missing.
+        if (option->groesse) {
+            if (groesseGewaehlt)
+                return fehler(zweiGroessen);
+            groesseGewaehlt = true;
+        }
+        QString wert;
+        if (!option->wertangabe.isEmpty()) {
+            const std::optional<QString> gelesen = wertLesen(*option, argumente, i);
+            if (!gelesen)
+                return fehler(QStringLiteral("Bei %1 fehlt %2.").arg(option->name, option->wertangabe));
+            wert = *gelesen;
+        }
+        switch (option->kennung) {
+        case Kennung::Hilfe:
             hilfe = true;
-        } else if (argument == QLatin1String("--version")) {
+            break;
+        case Kennung::Version:
             version = true;
-        } else if (argument == QLatin1String("--vorlesen")) {
+            break;
+        case Kennung::Vorlesen:
             aufruf.vorlesen = true;
-        } else if (argument == QLatin1String("--blitzrunde")) {
+            break;
+        case Kennung::Blitzrunde:
             aufruf.blitzrunde = true;
-        } else if (argument == kSprache || argument.startsWith(kSprache + QLatin1Char('='))) {
-            QString code;
-            if (argument == kSprache) {
-                if (i + 1 == argumente.size())
-                    return fehler(QStringLiteral("Bei %1 fehlt die Sprache (%2).").arg(kSprache, ui::sprachcodes()));
-                code = argumente.at(++i);
-            } else {
-                code = argument.mid(kSprache.size() + 1);
-            }
+            break;
+        case Kennung::Sprache:
             // A code the program does not have: German, and a line saying so.
-            if (ui::istSprache(code)) {
-                aufruf.sprache = code;
+            if (ui::istSprache(wert)) {
+                aufruf.sprache = wert;
                 aufruf.unbekannteSprache.clear();
             } else {
                 aufruf.sprache = ui::kDeutsch;
-                aufruf.unbekannteSprache = code;
+                aufruf.unbekannteSprache = wert;
             }
-        } else if (argument == kBildschirmfuellend) {
-            if (groesseGewaehlt)
-                return fehler(zweiGroessen);
-            groesseGewaehlt = true;
+            break;
+        case Kennung::Bildschirmfuellend:
             aufruf.bildschirmfuellend = true;
-        } else if (argument == kSkalierung || argument.startsWith(kSkalierung + QLatin1Char('='))) {
-            if (groesseGewaehlt)
-                return fehler(zweiGroessen);
-            groesseGewaehlt = true;
-            QString wert;
-            if (argument == kSkalierung) {
-                if (i + 1 == argumente.size())
-                    return fehler(QStringLiteral("Bei %1 fehlt der Faktor (eine Zahl von 1 bis 4).").arg(kSkalierung));
-                wert = argumente.at(++i);
-            } else {
-                wert = argument.mid(kSkalierung.size() + 1);
-            }
+            break;
+        case Kennung::Skalierung:
             aufruf.skalierung = faktorLesen(wert);
             if (!aufruf.skalierung)
                 return fehler(QStringLiteral("Der Faktor %1 ist ungültig: erlaubt ist eine Zahl von 1 bis 4, "
                                              "z. B. 1,5.")
                                   .arg(zitiert(wert)));
-        } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
-            return fehler(QStringLiteral("Unbekannte Option %1.").arg(zitiert(argument)));
-        } else if (aufruf.datei.isEmpty() && !argument.isEmpty() && argument != QLatin1String("-")) {
-            aufruf.datei = argument;
-            aufruf.dateiArgument = i;
-        } else {
-            return fehler(QStringLiteral("Unerwartetes Argument %1.").arg(zitiert(argument)));
+            break;
         }
     }
     // Help is checked first, so if both --help and --version are given, the help is what the
